In the student survey export, two students can end up with the same email address. The address comes from the first and last word of the name plus a random two-digit number, so students who share both words collide when the same number is drawn. A name word without any plain letters also leaves a stray dot at the start of the address or just before the number.

Each row should have an address of its own without such a dot, because an address is expected to identify one respondent. A roster whose addresses are already distinct and well formed must still give the same file for the same seed.

Today `student_email` joins `ascii_letters(first_word(name))`, a dot, `ascii_letters(last_word(name))` and a two-digit number from `random.between(0, 99)`. It knows only the one name it is given, and `student_row` writes its result straight into `cells[1]`. Nothing compares that address with the addresses in earlier rows, so whether it is distinct depends on the names and on the draw.

The roster promises that each student has a name of their own, but that promise does not carry over to the address. Only the first and last word go into it, so "Ana Maria Lopez" and "Ana Sofia Lopez" are different names that both reduce to `ana.lopez`. If both rows draw 41, both cells read `ana.lopez41@students.riverbend.example.org`. For one such pair the chance is one in a hundred, which is rare enough to go unnoticed in most samples and then turn up with one particular seed.

The second weakness is in the same expression. The dot is added unconditionally, while `ascii_letters` can return an empty string for a word that has no ASCII letters. For "7 Chen" with a draw of 7, the present result is `.chen07@students.riverbend.example.org`, which starts with a dot and is not a valid address. If neither word has letters, the part before the @ is just `.07`. I want to fix this together with the collisions, since both concern what stands before the @.

For the collisions, `student_file` is the natural owner of the state. It already carries the `Clock` from row to row, so a set of the addresses handed out so far can live beside it for exactly one file. I pass that set by reference through `student_row` to `student_email`. This follows the convention of `unique_name`, whose `taken` set holds each new name once it has been given out. A static set would be wrong, because a second file made in the same process would then depend on the first.

The obvious way to resolve a collision is to draw again until the number is free, but I decide against it. The `Random` is shared by all rows, so an extra draw would shift the course answers in the same row and everything after it, including the later time stamps. The sample schools are meant to stay byte-identical for their seed, and the caller passes in its own `answer_random`, which it may go on using afterwards. So I keep the single `between` call per row and step deterministically from the drawn number to the next free one.

With that rule the first student in the example keeps `ana.lopez41` and the second gets `ana.lopez42`. A third `ana.lopez` who draws 42 moves on to 43, even though that draw would not have clashed under the present code. Such a shift can only happen among students with the same letters, and only after one of them has really collided. A roster without collisions and without empty words gets exactly the addresses it gets today.

The step has to wrap, so a clash on 99 continues at 00 and keeps the two-digit form as long as a two-digit number is free. A hundred students with the same letters use up 00 to 99. The next one must still get an address, so from there the search goes on with 100, 101 and so on. `two_digits` promises at least two digits, so it can format those values as well. The loop always ends, because the set is finite and the numbers keep growing.

For the empty words, I build the letters in a helper of their own. When both words have letters it gives the same dotted form as now. When only one has letters, it returns that word alone, so "7 Chen" with a draw of 7 becomes `chen07@students.riverbend.example.org`. When neither has any, it falls back to the word `student`, which gives `student07` for the same draw. Several students on that fallback are then kept apart by the same search as everybody else.

Storing whole addresses in the set is enough. The part before the number consists of letters and at most one dot, so two different names can only produce the same address when their letters and their number are both equal. The cost is one set lookup in the usual case, which does not matter for a roster of school size.

A test should build a roster of more than a hundred students whose names share the first and last word, and check that all the addresses differ. That covers the wrap and the three-digit numbers whatever the seed is. Another should check that a name with one letterless word, and a name with two, give addresses without a leading dot or a dot before the number. A third should compare the state of the `Random` after a roster with collisions and after the same roster with distinct surnames, with no choices in either, since both must consume the same draws.

@@ -1,9 +1,9 @@
 /*
  * Renders the student survey export as CSV text: a header naming every column, then one row per
  * student in roster order. Each row gets a survey timestamp from a clock carried across rows, an
- * email built from the name, each choice's course codes in its column, the grade, a counselor
- * picked by surname and the student's comment. All randomness comes from the one Random passed in,
- * consumed row by row.
+ * email built from the name that no earlier row has, each choice's course codes in its column, the
+ * grade, a counselor picked by surname and the student's comment. All randomness comes from the one
+ * Random passed in, consumed row by row.
  */
 #include "tools/student_file.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "tools/course_answers.h"
@@ -39,9 +40,36 @@
   return cell;
 }
 
-std::string student_email(const std::string& name, Random& random) {
-  return ascii_letters(first_word(name)) + "." + ascii_letters(last_word(name)) +
-         two_digits(random.between(0, 99)) + "@students.riverbend.example.org";
+constexpr int kEmailNumbers = 100;  // the two-digit numbers, 00 to 99
+
+// The letters an address starts with: "ana.lopez" when both words of the name have letters, the
+// one word that has some otherwise, and "student" when neither does. The dot thus always stands
+// between two words.
+std::string email_letters(const std::string& name) {
+  const std::string first = ascii_letters(first_word(name));
+  const std::string last = ascii_letters(last_word(name));
+  if (first.empty() && last.empty()) return "student";
+  if (first.empty()) return last;
+  if (last.empty()) return first;
+  return first + "." + last;
+}
+
+std::string email_address(const std::string& letters, int number) {
+  return letters + two_digits(number) + "@students.riverbend.example.org";
+}
+
+// An address that is not yet in `taken`, which then holds it. Exactly one number is drawn, whether
+// or not its address is free, so that a collision leaves the random numbers of everything after it
+// alone. From a taken number the search steps to the next one, from 99 on to 00, and only when all
+// two-digit numbers are taken does it go on with 100, 101 and so forth.
+std::string student_email(const std::string& name, std::set<std::string>& taken, Random& random) {
+  const std::string letters = email_letters(name);
+  const int drawn = random.between(0, kEmailNumbers - 1);
+  for (int step = 0;; ++step) {
+    const int number = step < kEmailNumbers ? (drawn + step) % kEmailNumbers : step;
+    const std::string address = email_address(letters, number);
+    if (taken.insert(address).second) return address;
+  }
 }
 
 constexpr std::array<std::string_view, 4> kCounselors = {"Ms. Alvarez", "Mr. Okafor", "Ms. Nguyen",
@@ -77,10 +105,11 @@
 }
 
 std::vector<std::string> student_row(const School& school, const Student& student,
-                                     const Clock& clock, Random& random) {
+                                     const Clock& clock, std::set<std::string>& taken_emails,
+                                     Random& random) {
   std::vector<std::string> cells(kStudentColumns);
   cells[0] = timestamp(kStudentSurveyDay, clock);
-  cells[1] = student_email(student.name, random);
+  cells[1] = student_email(student.name, taken_emails, random);
   cells[2] = student.name;
   // std::map visits columns in ascending order, so the random draws inside student_cell happen in
   // a fixed order. Columns with no choice stay empty.
@@ -107,9 +136,10 @@
   std::string out;
   append_row(out, student_header());
   Clock clock = kSurveyOpens;
+  std::set<std::string> taken_emails;  // of the rows so far
   for (const Student& student : roster) {
     advance(clock, static_cast<int>(roster.size()), random);
-    append_row(out, student_row(school, student, clock, random));
+    append_row(out, student_row(school, student, clock, taken_emails, random));
   }
   return out;
 }
